The two parameter tables in the trim and timestamp tests are wordier than they need to be. Every row repeats the name of its case type, both suites carry the same piece of code that turns a row into a test name, and the full clock time point type is spelled out wherever a test needs one. This buries the inputs and expected texts, and the naming rule could drift apart between the suites. Please remove this repetition. The inputs, expected texts, row order, checks and reported test names must all stay as they are.

The tests here are driven by two tables, one of `TrimCase` rows and one of `StampCase` rows. Each table is written directly inside `INSTANTIATE_TEST_SUITE_P` as a long argument list to `::testing::Values`. What matters in a row is its name, its input and its expected text, but the present layout surrounds those three with text that is the same on every line.

The first repetition is the type name. `::testing::Values` takes separate arguments, and a bare braced list has no type that it could deduce, so each of the twelve trim rows starts with `TrimCase` and each of the seven stamp rows starts with `StampCase`. That prefix is a consequence of how the rows are passed and tells the reader nothing about the case.

The second repetition is the name generator. Both instantiations end with an identical lambda that returns `std::string(info.param.name)`. The rule that a row's `name` member becomes the test name is one decision, but it is stored in two places. If somebody adjusts one of them, the two suites start naming their tests differently, and nothing points that out.

The third repetition is `std::chrono::system_clock::time_point`. It stands in the `when` member of `StampCase`, in the `Epoch` row, in the declaration of `times`, and in the check for a time before 1970. In the last of these, the long type name takes up most of the expression, although the interesting part is the `- 1ns` at the end.

For the tables I define two constant arrays, `kTrimCases` and `kStampCases`, and hand them to `::testing::ValuesIn`. The array declaration states the element type once, so each row can be a plain braced list. GoogleTest accepts a C array there and yields its elements in order, so the parameters reach the tests in the same sequence as today. I could also pass a braced list straight to `ValuesIn`, but support for that probably depends on the GoogleTest version, whereas a named array is the safe form.

For the names I add a small function template, `case_name`, which takes a `::testing::TestParamInfo<Case>` and returns `info.param.name` as a `std::string`. One template serves both case types because each has a `name` member. The instantiations pass `case_name<TrimCase>` and `case_name<StampCase>`. I prefer this to one shared generic lambda because the signature shows what GoogleTest supplies. A common base struct for the two case types would be more machinery than one shared member justifies.

For the time type I add the alias `TimePoint` just above `StampCase`. An alias does not create a new type, so `format_note_timestamp`, which takes a `std::chrono::system_clock::time_point`, receives exactly what it receives now. The default value `TimePoint{}` is still the clock's epoch, and it is short enough that a separate constant for the epoch would not add much.

Two rows show that the meaning is preserved. Today `TrimCase{"Blanks", "  note  ", "note"}` gives a parameter whose input has two blanks on each side, whose expected text is `note`, and whose generated name is `Blanks`. With the array, `{"Blanks", "  note  ", "note"}` initialises the same three members, and `case_name` returns `Blanks`. Likewise the `Epoch` row still holds a zero time point and still expects `1970-01-01T00:00:00+00:00`, while `TimePoint{} - 1ns` is still one nanosecond before 1970 and must still be refused.

Some details need care. The rows with `\x1c`, `\xff` and the `\u` escapes have to keep their literals character for character, because those bytes are the subject of the test. The remark that U+001C has no White_Space property stays beside its row. Values such as `kDay + 1500us` are not `TimePoint` objects yet, but they convert implicitly when the `when` member is initialised, in the array just as in the present rows. Each array is also defined before the instantiation that reads it, so the rows are ready when the parameters are generated.

I deliberately leave one kind of repetition alone. Most stamp rows share the date `2024-02-29T` and all of them end in `+00:00`, and these parts could be assembled by a helper. That would make the expected value something the reader has to compute, while a full literal shows the exact text that the formatter must produce. The order test also keeps its loop over neighbouring times. Its list of times is only wrapped differently because the shorter type name leaves more room on the line.

No new case is needed, since the coverage should be exactly what it is now. What has to hold afterwards is that the trim suite still runs twelve parameters and the stamp suite seven, under the same `Table` prefix and with the same row names, so that any test filter somebody uses keeps matching. The nine times in the order test must also stay in their present sequence, because each comparison relies on a time being later than the one before it.

@@ -15,6 +15,12 @@
 namespace vantrel {
 namespace {
 
+// Names each test of a parameter table after the `name` member of its row.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct TrimCase {
     const char* name;
     std::string input;
@@ -30,29 +36,31 @@
     EXPECT_EQ(trim_view(GetParam().input), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, TrimWhiteSpace,
-    ::testing::Values(
-        TrimCase{"Blanks", "  note  ", "note"},
-        TrimCase{"BlankLinesKeepInnerBreaks", "\n\n first\n\n second \t\r\n", "first\n\n second"},
-        TrimCase{"AsciiControlsOfTheProperty", "\v\f\x1c", "\x1c"},  // U+001C has no White_Space
-        TrimCase{"NoBreakSpace", "\u00a0note\u00a0", "note"},
-        TrimCase{"IdeographicAndLineSeparator", "\u3000\u2028note\u2029\u205f", "note"},
-        TrimCase{"NextLineAndEnQuad", "\u0085\u2000note\u200a\u202f\u1680", "note"},
-        TrimCase{"ZeroWidthSpaceStays", "\u200bnote\u200b", "\u200bnote\u200b"},
-        TrimCase{"ByteOrderMarkStays", "\ufeffnote", "\ufeffnote"},
-        TrimCase{"InnerNoBreakSpaceStays", " a\u00a0b ", "a\u00a0b"},
-        TrimCase{"OnlyWhiteSpace", " \t\r\n\u00a0\u3000", ""},
-        TrimCase{"Empty", "", ""},
-        TrimCase{"InvalidBytesAreKept", "\xff note \xfe", "\xff note \xfe"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const TrimCase kTrimCases[] = {
+    {"Blanks", "  note  ", "note"},
+    {"BlankLinesKeepInnerBreaks", "\n\n first\n\n second \t\r\n", "first\n\n second"},
+    {"AsciiControlsOfTheProperty", "\v\f\x1c", "\x1c"},  // U+001C has no White_Space
+    {"NoBreakSpace", "\u00a0note\u00a0", "note"},
+    {"IdeographicAndLineSeparator", "\u3000\u2028note\u2029\u205f", "note"},
+    {"NextLineAndEnQuad", "\u0085\u2000note\u200a\u202f\u1680", "note"},
+    {"ZeroWidthSpaceStays", "\u200bnote\u200b", "\u200bnote\u200b"},
+    {"ByteOrderMarkStays", "\ufeffnote", "\ufeffnote"},
+    {"InnerNoBreakSpaceStays", " a\u00a0b ", "a\u00a0b"},
+    {"OnlyWhiteSpace", " \t\r\n\u00a0\u3000", ""},
+    {"Empty", "", ""},
+    {"InvalidBytesAreKept", "\xff note \xfe", "\xff note \xfe"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TrimWhiteSpace, ::testing::ValuesIn(kTrimCases), case_name<TrimCase>);
 
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
 
+using TimePoint = std::chrono::system_clock::time_point;
+
 struct StampCase {
     const char* name;
-    std::chrono::system_clock::time_point when;
+    TimePoint when;
     std::string expected;
 };
 
@@ -70,25 +78,24 @@
 // A leap day checks the calendar conversion on a date that exists only in leap years.
 constexpr auto kDay = sys_days{std::chrono::year{2024} / 2 / 29};
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, NoteTimestamp,
-    ::testing::Values(
-        StampCase{"WholeSecond", kDay + 13h + 5min + 9s, "2024-02-29T13:05:09+00:00"},
-        StampCase{"QuarterSecond", kDay + 250ms, "2024-02-29T00:00:00.250+00:00"},
-        StampCase{"OneMillisecond", kDay + 23h + 59min + 59s + 1ms, "2024-02-29T23:59:59.001+00:00"},
-        StampCase{"Microseconds", kDay + 1500us, "2024-02-29T00:00:00.001500+00:00"},
-        StampCase{"HundredNanosecondTicks", kDay + 100ns, "2024-02-29T00:00:00.000000100+00:00"},
-        StampCase{"NineDigits", kDay + 123456789ns, "2024-02-29T00:00:00.123456789+00:00"},
-        StampCase{"Epoch", std::chrono::system_clock::time_point{}, "1970-01-01T00:00:00+00:00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const StampCase kStampCases[] = {
+    {"WholeSecond", kDay + 13h + 5min + 9s, "2024-02-29T13:05:09+00:00"},
+    {"QuarterSecond", kDay + 250ms, "2024-02-29T00:00:00.250+00:00"},
+    {"OneMillisecond", kDay + 23h + 59min + 59s + 1ms, "2024-02-29T23:59:59.001+00:00"},
+    {"Microseconds", kDay + 1500us, "2024-02-29T00:00:00.001500+00:00"},
+    {"HundredNanosecondTicks", kDay + 100ns, "2024-02-29T00:00:00.000000100+00:00"},
+    {"NineDigits", kDay + 123456789ns, "2024-02-29T00:00:00.123456789+00:00"},
+    {"Epoch", TimePoint{}, "1970-01-01T00:00:00+00:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NoteTimestamp, ::testing::ValuesIn(kStampCases), case_name<StampCase>);
 
 // Byte order works because "+" sorts before "." and before "0": "...00+00:00" comes before
 // "...00.000000001+00:00", and ".120+" comes before ".120001+". At the last step, "00.999999999"
 // comes before "01" at the second digit of the seconds.
 TEST(NoteTimestampOrder, TextOrderFollowsTimeOrder) {
-    const std::chrono::system_clock::time_point times[] = {kDay, kDay + 1ns, kDay + 1us, kDay + 1ms, kDay + 100ms,
-                                                           kDay + 120ms, kDay + 120001us, kDay + 999999999ns,
-                                                           kDay + 1s};
+    const TimePoint times[] = {kDay, kDay + 1ns, kDay + 1us, kDay + 1ms, kDay + 100ms, kDay + 120ms,
+                               kDay + 120001us, kDay + 999999999ns, kDay + 1s};
     for (std::size_t i = 1; i < std::size(times); ++i) {
         const auto earlier = format_note_timestamp(times[i - 1]).value();
         const auto later = format_note_timestamp(times[i]).value();
@@ -98,7 +105,7 @@
 
 // Even one nanosecond before 1970 is refused, not written as a negative or wrapped time.
 TEST(NoteTimestampOrder, BeforeTheEpochIsAnError) {
-    EXPECT_FALSE(format_note_timestamp(std::chrono::system_clock::time_point{} - 1ns));
+    EXPECT_FALSE(format_note_timestamp(TimePoint{} - 1ns));
 }
 
 }  // namespace
